Dragging the locator of a scroll bar goes wrong once the locator has been enlarged to its minimal length, which is the usual case for long content. The first mouse move after grabbing it makes the position jump, sometimes by a large part of the range, even if the pointer has hardly moved. A drag should start from the current position and change it in proportion to the pointer's movement, and both ends of the range must stay reachable wherever the locator was grabbed. The locator's painted place and length, and ordinary drags of a locator that was not enlarged, should stay as they are.

The drag and the locator's geometry disagree about what the locator's first pixel means. In ComputeLocator, the start and end of the page are first scaled onto the track in true proportion. If that stretch is shorter than the minimal length b, it grows equally on both sides and is then pushed back onto the track where it sticks out. The stored locatorStart_ is therefore the start of the enlarged locator.

TrackMouse treats that same pixel as if it were still proportional. On LeftDown it stores grabOffset_ as p - start, and on MouseMove it takes the pointer less the arrow area and the grab offset and multiplies by units per track pixel. That is the inverse of the scaling, but not of the growth. As long as nothing has grown, the two agree. Once the locator has grown, the difference is scaled up by the number of units per pixel.

Take a bar of length 232 with arrows of 16, so the track is 200, and a range of 0 to 9999 with a page of 10 and a minimal length of 41. At position 5000 the page covers 100 to 100.2 on the track. It grows by 19.9 on each side to 80.1 and 120.1, which is stored as 96 to 136. A press at pixel 100 gives a grab offset of 4. A move reported at the same pixel 100 then computes 80 * 10000 / 200, which is 4000. The position drops by 1000 units although the pointer has not moved.

Near the end it is worse. At position 9990 the enlarged locator is also pushed back, and it lies at 176 to 216. Pressing at 180 and moving at 180 gives 160 * 50, so 8000 instead of 9990. Long content is where this matters: the multi-line edit control passes its last line index as the maximum and its visible lines as the page, so a long text probably reaches the minimal length quickly.

The cure is to measure the grab from the proportional start, the one the move's formula really inverts. In the first example the proportional start is pixel 116, so a press at 100 stores -16. The move at 100 then computes 100 * 50 and yields 5000, and a move to 110 yields 5500. In the second example the proportional start rounds to 200 on the track and the offset becomes -36. The move at 180 gives an offset of 200 and a value of 10000, which SetPosition limits to the last full page, 9990.

One alternative is to change the painting instead and spread an enlarged locator evenly over the free part of the track. That makes the drag formula neat, but it moves the painted locator. The example where a minimal length of 41 turns 100 to 120 into 90 to 130 would no longer hold, and existing checks of the geometry probably rest on such values. I prefer to leave ComputeLocator's results alone.

Another alternative is to remember the position at the moment of the press and add the pointer's travel to it. That needs one more member in the class, whereas the existing grabOffset_ can carry the same information in pixels. It also means that a drag of a locator that has not grown keeps today's formula and rounding exactly: with range 0 to 99, page 10 and position 50, pointer 120 still has grab offset 4 and still gives 50.

Since the grab offset can now be negative, it can no longer double as the sign that a drag is running. The MouseMove case tests grabOffset_ >= 0, while LeftDown and LeftUp already set dragging_ alongside it. I let dragging_ alone decide, and the two assignments of -1 then have no purpose. This has one side effect: if a second LeftDown arrives while dragging_ is still set and lies before the locator, later moves drag from there, where today the negative offset makes them page.

The pointer's clamp to the bar needs attention too. With the second example's offset of -36, reaching position 0 requires the pointer at pixel -20. If the pointer is held at pixel 0, the result stops at 20 * 50, which is 1000, and the start of the range cannot be reached. The drag therefore has to use the unclamped coordinate. The arrow, track and press tests keep the clamped p, so outside a drag a pointer beyond the bar still acts as its first or last pixel.

An unclamped pointer raises the question of overflow, because a large coordinate times a range of nearly 2^32 units might not fit in 64 bits. I limit the track offset to 0 through track before multiplying. An offset below 0 means the minimum, and one above the track lies past the maximum, so SetPosition reaches the same limits as it does without that clamp. A bar whose arrows leave no track still ignores drags, because the track > 0 test remains.

There is a small gain for bars with an arrow size of 0. Today a drag that grabs the last pixel of the locator and goes beyond the far end can stop one pixel's worth of units short, because p ends at length - 1. With the raw coordinate the drag reaches the end.

To keep the forward and inverse mappings from drifting apart again, I split the geometry into small file-local helpers: the page in true proportion, the growth to a minimal length, and the units before a track offset. ComputeLocator then combines the first two, LeftDown uses the first alone, and MouseMove uses the third. The reversed range still covers the whole track, and the clamping and rounding steps keep their order, so the painted pixels stay the same.

Two imprecisions remain by design. The proportional start is rounded to a whole pixel for the grab, so the first move can still shift the position by about half a pixel's worth of units, as it can today. And while an enlarged locator is held against an end of the track, the position changes for some pixels before the painted locator follows. That comes from the painting rule that I am keeping.

Tests should pin the two examples above: press and move at the same pixel leave 5000 and 9990 unchanged, and ten pixels further from 5000 gives 5500. From 9990, a drag to pixel -20 should give 0, and a drag far past the other end should give 9990. An ungrown case such as pointer 120 giving 50 should sit beside them, together with a check that the reported start and end remain 96 and 136 at position 5000. A press on the track followed by a release confirms that paging does not start a drag.

@@ -4,7 +4,9 @@
  * and notifies only on a real move; SetRange replaces range, page and position together.
  * Left-button input goes to the style, which calls back TrackMouse with its arrow size, and cursor
  * queries take the same way to GetCursorForPoint. Both recompute the locator first, using the
- * minimal length that the last ComputeLocator call left behind. Sums are formed in 64 bits and
+ * minimal length that the last ComputeLocator call left behind. A drag is measured from where the
+ * page starts in true proportion, not from the painted start, which the minimal length may have
+ * moved; a pixel is then worth the same number of units everywhere. Sums are formed in 64 bits and
  * saturated, so limits near INT32_MAX do not wrap.
  */
 #include "gui/widgets/YScrollBar.h"
@@ -25,6 +27,63 @@
     // where std::round would give -3.
     const double floor = std::floor(value);
     return int64_t(floor) + (value - floor >= 0.5 ? 1 : 0);
+}
+
+// A stretch of the track between the arrow areas, in pixels from its start and not yet rounded.
+struct YTrackSpan
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Where the page lies on the track in true proportion, before a minimal length applies.
+YTrackSpan PageOnTrack(int32_t minimum, int32_t maximum, int32_t position, int32_t pageSize, double track) noexcept
+{
+    // A reversed range has no proportion, and the page covers the whole track. The test also keeps
+    // the divisor from being 0.
+    if (maximum < minimum)
+        return YTrackSpan{0.0, track};
+    // On a track of 200, position 50 and page 10 in 0 ... 99 give 100 to 120.
+    const double r = 1.0 / (double(maximum) - double(minimum) + 1.0);
+    const double first = double(position) - minimum;
+    return YTrackSpan{std::clamp(first * r, 0.0, 1.0) * track, std::clamp((first + pageSize) * r, 0.0, 1.0) * track};
+}
+
+// The span grown to the minimal length where it is shorter, and kept on the track.
+YTrackSpan WithMinimalLength(YTrackSpan span, int32_t minimalLength, double track) noexcept
+{
+    const double missing = minimalLength - (span.to - span.from + 1);
+    if (missing > 0)
+    {
+        // It grows equally on both sides: with a minimal length of 41, 100 to 120 becomes 90 to
+        // 130.
+        span.from -= missing * 0.5;
+        span.to += missing * 0.5;
+    }
+    // Growing can push the span past an end of the track. It is moved back as a whole and keeps
+    // its length: -5 to 15 becomes 0 to 20. The next block does the same at the far end.
+    if (span.from < 0)
+    {
+        span.to -= span.from;
+        span.from = 0;
+    }
+    if (span.to > track)
+    {
+        span.from -= span.to - track;
+        span.to = track;
+    }
+    // Below 0 only if the span is longer than the track; it is then cut off at the start.
+    span.from = std::max(span.from, 0.0);
+    return span;
+}
+
+// How many units lie before an offset on a track longer than 0: the inverse of the start that
+// PageOnTrack gives.
+int64_t UnitsBefore(int64_t offset, int64_t track, int32_t minimum, int32_t maximum) noexcept
+{
+    // An offset outside the track means an end of the range anyway. Limiting it first keeps the
+    // product within 64 bits, however far away the pointer is.
+    return std::clamp<int64_t>(offset, 0, track) * (int64_t(maximum) - minimum + 1) / track;
 }
 } // namespace
 
@@ -125,45 +184,13 @@
     // Kept for TrackMouse and GetCursorForPoint, which are given the arrow size but no minimal
     // length.
     minimalLocator_ = b;
-    // With a reversed range these defaults stay, and the locator covers the whole track. The test
-    // below also keeps the divisor from being 0.
-    double s = 0.0;
-    double e = 1.0;
-    if (int64_t(maximum_) - minimum_ >= 0)
-    {
-        const double r = 1.0 / (double(maximum_) - double(minimum_) + 1.0);
-        s = std::clamp((double(position_) - minimum_) * r, 0.0, 1.0);
-        e = std::clamp((double(position_) - minimum_ + pageSize_) * r, 0.0, 1.0);
-    }
-    // The track is what the two arrow areas leave. Length 232 with arrows of 16 leaves 200;
-    // position 50 and page 10 in 0 ... 99 then give 100 to 120, stored as 116 to 136.
+    // The track is what the two arrow areas leave. Length 232 with arrows of 16 leaves 200; a
+    // locator from 100 to 120 on it is stored as 116 to 136.
     const double track = double(GetLength()) - 2.0 * a;
-    double from = s * track;
-    double to = e * track;
-    if (b > to - from + 1)
-    {
-        // A locator that is too short grows equally on both sides: with a minimal length of 41,
-        // the 100 to 120 above becomes 90 to 130.
-        const double d = (b - (to - from + 1)) * 0.5;
-        from -= d;
-        to += d;
-    }
-    // Growing can push the locator past an end of the track. It is moved back as a whole and keeps
-    // its length: -5 to 15 becomes 0 to 20. The next block does the same at the far end.
-    if (from < 0)
-    {
-        to -= from;
-        from = 0;
-    }
-    if (to > track)
-    {
-        from -= to - track;
-        to = track;
-    }
-    // Below 0 only if the locator is longer than the track; it is then cut off at the start.
-    from = std::max(from, 0.0);
-    locatorStart_ = Saturate32(a + RoundHalfUp(from));
-    locatorEnd_ = Saturate32(a + RoundHalfUp(to));
+    const YTrackSpan page = PageOnTrack(minimum_, maximum_, position_, pageSize_, track);
+    const YTrackSpan locator = WithMinimalLength(page, b, track);
+    locatorStart_ = Saturate32(a + RoundHalfUp(locator.from));
+    locatorEnd_ = Saturate32(a + RoundHalfUp(locator.to));
     start = locatorStart_;
     end = locatorEnd_;
 }
@@ -176,9 +203,13 @@
     int32_t start = 0;
     int32_t end = 0;
     ComputeLocator(a, minimalLocator_, start, end);
-    // A pointer beyond the bar counts as its first or last pixel, so a drag goes on outside. The
-    // inner maximum keeps the bounds of std::clamp in order when the length is 0.
-    const int32_t p = std::clamp(AlongBar(GetLocalPoint(message)), 0, std::max(length - 1, 0));
+    const int64_t track = int64_t(length) - 2 * int64_t(a);
+    // A drag goes on outside the bar and follows the pointer itself: a grown locator that was
+    // grabbed near its edge may need the pointer beyond the bar to reach an end of the range.
+    const int32_t pointer = AlongBar(GetLocalPoint(message));
+    // For everything else a pointer beyond the bar counts as its first or last pixel. The inner
+    // maximum keeps the bounds of std::clamp in order when the length is 0.
+    const int32_t p = std::clamp(pointer, 0, std::max(length - 1, 0));
     // These tests are skipped during a drag, so the pointer can cross the arrow areas without
     // stepping.
     if (!dragging_)
@@ -195,7 +226,6 @@
         }
         if (p < start || p > end)
         {
-            grabOffset_ = -1;
             if (p < start)
                 PageBack(true);
             else
@@ -206,16 +236,16 @@
     switch (message.kind)
     {
     case YMessageKind::MouseMove:
-        if (grabOffset_ >= 0)
+        if (dragging_)
         {
-            // The pointer less the arrow area and the grab offset is where the locator should
-            // start, scaled from track pixels to units. With the track of 200 and range 0 ... 99
-            // above, pointer 120 and grab offset 4 give 100 * 100 / 200 = 50.
-            const int64_t track = int64_t(length) - 2 * int64_t(a);
+            // The pointer less the arrow area and the grab offset is where the page should start
+            // on the track, scaled from pixels to units. With arrows of 16, a track of 200 and the
+            // range 0 ... 99, pointer 120 and grab offset 4 give 100 * 100 / 200 = 50.
             if (track > 0)
-                SetPosition(
-                    Saturate32(minimum_ + (int64_t(p) - a - grabOffset_) * (int64_t(maximum_) - minimum_ + 1) / track),
-                    true);
+            {
+                const int64_t offset = int64_t(pointer) - a - grabOffset_;
+                SetPosition(Saturate32(minimum_ + UnitsBefore(offset, track, minimum_, maximum_)), true);
+            }
         }
         else if (p < start)
             PageBack(true);
@@ -223,13 +253,16 @@
             PageForward(true);
         break;
     case YMessageKind::LeftUp:
-        grabOffset_ = -1;
         dragging_ = false;
         break;
     case YMessageKind::LeftDown:
-        // Remembers where inside the locator it was grabbed, so that its start does not jump to
-        // the pointer on the first move.
-        grabOffset_ = p - start;
+        // Remembers where the locator was grabbed, so that the position does not jump on the first
+        // move. The offset counts from the page's start in true proportion, because that is what
+        // the move turns back into units. It is negative when a grown locator is grabbed before
+        // that start, so only dragging_ tells whether a drag is running.
+        grabOffset_ = Saturate32(
+            int64_t(p) - a -
+            RoundHalfUp(PageOnTrack(minimum_, maximum_, position_, pageSize_, double(track)).from));
         dragging_ = true;
         break;
     default:
